After a category is added from the tree's menu, a list of another module keeps its rows and only its category tree is rebuilt. The rebuild loses the user's place: no category is selected any more, and the branches the user had closed are open again. A second category meant for the same parent then needs the parent picked again, and the tree no longer shows which category the user was on.

After such an add, the tree should have the same category selected and the same branches closed, except that branches leading to newly appeared categories stay open.

When the edit screen reports a save, AddRecord has two ways to go on. If the list shows the category module itself, it calls the Search callback. Otherwise it calls RefreshTypeTree with a forced sync, so that the new category appears, and stops there. The second way is where the user's place in the tree gets lost.

The cause is in RefreshTypeTree. It begins with clearSelection, setCurrentItem(nullptr) and clear, so every node is destroyed and nothing is current. Once the categories are filled in, it calls expandAll, which opens every branch, whatever the user had closed. Nothing in AddRecord records the earlier state, so nothing can bring it back.

This is more than a cosmetic loss. The add operation presets the new category as a child of the selected one, and the list's filter also takes its category from GetSelectedTypeCode. With no selection after the first add, a second add has no parent to preset. The rows on screen stay as they were, so the tree also stops telling the user which category they were working in.

An example makes it concrete. Take a hierarchical tree with the codes 01, 0101, 02 and 0201, where 01 is selected and the branch 02 is closed. The user adds 0102. At present the rebuilt tree has all five categories visible, 02 is open, and currentItem is null, so GetSelectedTypeCode returns false. What I want is 01 selected, 0102 visible beneath it, and 02 still closed.

The obvious alternative is to restore the selection inside RefreshTypeTree, but I don't want that. The list's own code calls the same function, and there a cleared selection is probably part of starting a fresh search. If a category came back selected in that case, the tree could claim a filter that the rows do not follow. The AddRecord path is different, because the rows are deliberately kept there. So I take the place just before the rebuild and put it back just after it, both in AddRecord. For the same reason I leave the Search branch alone.

Node pointers are useless across the rebuild, so the place has to be remembered by code. TypeNodeCode already yields the code from a node's text, without the count, so a changed count does not matter. The root needs separate treatment: its text has no separator and carries the total, so comparing that text would fail whenever the total changes. I use NodeSeparator as the root's name. TypeNodeCode cuts at the first separator, so no category can produce that value, and the root cannot be confused with a category whose code is blank.

Restoring closed branches blindly would create a new annoyance. If the user selects a closed category and adds a child to it, closing that branch again would hide the very thing just created. So I also remember every code the tree had before. After the rebuild, any node with an unknown code keeps all its ancestors open. In the example, 0102 is the only unknown code, which exempts 01 and the root, while 02 closes again. If the user adds 0202 instead, 02 stays open. Categories that arrive from other users through the forced sync are treated the same way, which seems right, since they are new to this user too.

The order of restoring matters. Making a node current can scroll the view to it, and scrolling in a QTreeView opens closed ancestors. I therefore select first and close branches afterwards, so a selection inside a closed branch does not force that branch open. I call setSelected as well as setCurrentItem, because whether the latter selects depends on the view's selection mode, and GetSelectedTypeCode needs the current item to be selected.

Only nodes with children count as closed when the place is taken. A leaf has no branch to close, and its expanded flag says nothing about what the user did. Without that condition, a leaf could be recorded as closed for no reason. If such a leaf gains its first child through the add, the child is unknown and the branch stays open anyway.

Several cases simply fall back to today's result. If the selected category has disappeared by the time of the sync, no node matches and nothing is selected. A category with a blank code is not selected again, which fits GetSelectedTypeCode treating an empty code as no selection. If two categories share a code, the first one in the tree is selected, since the code alone cannot tell them apart. If RefreshTypeTree leaves the tree empty, the restoring loops find no nodes and do nothing.

The list is not filtered again by any of this. The tree's filter hangs on itemClicked, and setting the current item from code does not emit that signal. The rows therefore remain exactly as AddRecord leaves them now, and only the tree's appearance differs. The comments in RefreshTypeTree should say plainly that a rebuild drops the selection and opens everything, so that the next reader understands why AddRecord does extra work around it.

A test should select 01, close 02, run the add with an edit function that saves 0102, and then check that GetSelectedTypeCode gives 01, that 02 is not expanded, and that 01 is. Running the add a second time should pass the same parent preset as the first. Another case should close 01 before adding beneath it and expect it to be open afterwards. A last one should count the Filter callback and expect no call.

@@ -5,7 +5,7 @@
  * and attaches a state object as its child, and the menu and item handlers find that state by
  * walking up from the control that fired. RefreshTypeTree fills the tree from the cache and the
  * list's rows. AddRecord opens the category's edit screen and afterwards refreshes the list or the
- * tree.
+ * tree; a tree it rebuilds itself keeps the selected category and the closed branches.
  */
 #include "basedata/basedatatypetree.h"
 
@@ -35,7 +35,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
 
 namespace {
@@ -100,6 +102,60 @@
     if (state.Callbacks.OperationRight)
         return state.Callbacks.OperationRight(typeMP, QStringLiteral("add"));
     return GetModuleOperationRight(state.Context, typeMP, QStringLiteral("add"));
+}
+
+// Where the user stands in the tree, kept by code because a rebuild replaces every node.
+struct TTypeTreePlace {
+    // Empty when nothing is selected or the selected category has no code.
+    QString Selected;
+    // Every code in the tree, and those of them whose branch is closed.
+    QSet<QString> Known;
+    QSet<QString> Closed;
+};
+
+QString placeCode(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    // The root's text carries the total, which a rebuild may change, so the separator stands for
+    // the root: TypeNodeCode never returns it for a category.
+    return node == tree->topLevelItem(0) ? NodeSeparator : TypeNodeCode(node);
+}
+
+TTypeTreePlace placeOf(QTreeWidget *tree)
+{
+    TTypeTreePlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        place.Selected = placeCode(tree, current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = placeCode(tree, *it);
+        place.Known.insert(code);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.Closed.insert(code);
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TTypeTreePlace &place)
+{
+    QTreeWidgetItem *selected = nullptr;
+    // The nodes above a category the tree did not have before; they stay open to show it.
+    QSet<const QTreeWidgetItem *> aboveNew;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = placeCode(tree, *it);
+        if (!selected && !code.isEmpty() && code == place.Selected)
+            selected = *it;
+        if (!place.Known.contains(code))
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                aboveNew.insert(up);
+    }
+    // Before the branches are closed, because scrolling to the current node opens those above it.
+    if (selected) {
+        tree->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place.Closed.contains(placeCode(tree, *it)) && !aboveNew.contains(*it))
+            (*it)->setExpanded(false);
 }
 
 QString translatedModuleName(const TModuleClass &module)
@@ -189,6 +245,8 @@
 {
     if (!tree)
         return false;
+    // A rebuild leaves nothing selected; AddRecord, which keeps the list's rows, puts the
+    // selection back itself.
     tree->clearSelection();
     tree->setCurrentItem(nullptr);
     tree->clear();
@@ -245,6 +303,7 @@
                     new QTreeWidgetItem(root, QStringList(text));
             }
         }
+        // Opens the branches the user had closed too; AddRecord closes those again.
         tree->expandAll();
     } catch (const std::exception &) {
         ShowErrorMessage(TypeTreeInitErrorText + typeMP->ModuleCode);
@@ -342,12 +401,15 @@
     if (!context.EditBaseDataRecordByModule(context, typeMP.ModuleNo, keyText, presets, false, errorText))
         return;
     // A list of the category module itself reruns its search. Any other list keeps its rows and
-    // only the tree is rebuilt, synced, with counts from the list's rows.
+    // only the tree is rebuilt, synced, with counts from the list's rows. The user's place in the
+    // tree is kept, so another category can be added under the same parent at once.
     if (typeMP.ModuleNo == state->Module.ModuleNo) {
         if (state->Callbacks.Search)
             state->Callbacks.Search();
     } else {
+        const TTypeTreePlace place = placeOf(state->Tree);
         RefreshTypeTree(context, &typeMP, true, state->Tree,
                         state->Callbacks.ListDataSet ? state->Callbacks.ListDataSet() : nullptr);
-    }
-}
+        restorePlace(state->Tree, place);
+    }
+}
